The height-field triangle benchmark says its wheel-sized boxes rest on the surface, but it places every box at local height zero, the middle of the height range. Where the rolling ground dips or rises away from that level, a box touches nothing, so the figures mix contact work with misses.

Please also measure two separate situations: boxes that really sit in the ground, and boxes that hang clear above it but within the shape's bounds. Both should cover Bullet's walk and ours. The existing benchmark should keep its name, arguments and box positions so that old results stay comparable, and the comment should be corrected.

The benchmark builds its box centres with `centres.emplace_back(x, 0.0f, z)`, while the comment above the loop says the boxes rest on the surface. The shape's local space puts the middle of the height range at y = 0, and the samples from `Ground()` swing 0.2 either side of 0.5. With `DEPTH` at 100, the ground therefore lies anywhere between 20 m below and 20 m above local zero. A box with a half extent of 0.35 m at y = 0 meets the ground only where a slope happens to pass through that level.

Box 8 shows the effect. It has x = -73.7 and z = -149.3, which is about sample 32.55 along x and 0.30 along z. The ground there is about 8.5 m below local zero, and the corners of the cell under the box lie roughly between -9.4 and -7.4. The box spans -0.35 to 0.35, so it gets no triangle from that cell. If the same box is centred on the ground, it spans about -8.86 to -8.16, which is inside the cell's height range. Box 0 happens to sit where the ground is only about 1.2 m above zero, over a cell that slopes up from zero, so even today it overlaps that cell's range. The current average blends these two kinds of box, and it is hard to tell which one a change in timing comes from.

The distinction matters because the two walks differ exactly there. `HeightFieldShape` skips a cell whose corners all lie above or below the box before it makes a vertex, whereas Bullet builds the corners first and then culls by height. A run in which every box meets the ground shows the cost of handing on triangles, and a run in which every box misses shows the cost of the cull alone. I want both as separate figures, next to the mixed one.

To put a box on the ground I need the height between samples as well as at them. The formula currently sits inside the loop of `Ground()`, so I move it into `GroundHeight`, which takes float sample coordinates, and `Ground()` calls it with the same converted indices. The arithmetic is the same, so the samples do not change. `BoxHeight` turns local x and z back into sample coordinates and subtracts 0.5, because the shape centres its range. I prefer this to interpolating the sample array: the interpolated triangles stay within a tenth of a metre of the formula on ground this smooth, and the box reaches 0.35 m either way. For the same reason I centre the box on the ground instead of setting its bottom face there, since a bottom face could end up just above a triangle.

For the clear case I use 0.3 of `DEPTH`, which is local y = 30. The box's lower face is then at 29.65 m, well above the highest possible ground at 20 m, yet still inside the shape's range, which ends at 50 m. A vehicle in the air over a chunk can probably reach the walk in just this way, because the chunk's bounds cover the whole height range and not only the ground.

The placement could be a second benchmark argument, but then the existing entries would be reported under different names and would no longer line up with saved results. Instead, the body becomes a shared function that takes the placement. `BM_HeightFieldTriangles` calls it with the old mid-range position and keeps its registration, and two new benchmarks call it with the other placements. Each of them takes the same argument, 0 for Bullet and 1 for ours.

The `triangles_per_box` counter is the natural check. It should be zero for both shapes when the boxes are above the ground and greater than zero for both when they are in it. Within each benchmark, the two arguments should report the same count. The mid-range count should stay as it is today, because its centres still get exactly 0.0f.

@@ -17,10 +17,17 @@
 constexpr float DEPTH = 100.0f;
 constexpr int BOXES = 512;
 
+// Where the boxes sit: at the middle of the shape's height range, whether or not the ground passes there; centred
+// on the ground; or clear of the highest ground but still inside the shape's bounds.
+enum class Place { MidRange, OnGround, AboveGround };
+
 struct Counter : btTriangleCallback {
   size_t triangles = 0;
   void processTriangle(btVector3*, int, int) override { ++triangles; }
 };
+
+// The normalised height of the ground at a sample or between samples (i along x, j along z).
+float GroundHeight(float i, float j) { return 0.5f + 0.2f * std::sin(i * 0.11f) * std::cos(j * 0.07f); }
 
 // Rolling ground (normalised heights), as the terrain generator makes it.
 std::vector<float> Ground() {
@@ -28,12 +35,26 @@
   for (int j = 0; j < RESOLUTION; ++j)
     for (int i = 0; i < RESOLUTION; ++i)
       heights[static_cast<size_t>(j) * RESOLUTION + static_cast<size_t>(i)] =
-          0.5f + 0.2f * std::sin(static_cast<float>(i) * 0.11f) * std::cos(static_cast<float>(j) * 0.07f);
+          GroundHeight(static_cast<float>(i), static_cast<float>(j));
   return heights;
 }
 
+// The local y of a box's centre at local (x, z): the shape puts the middle of its height range at y = 0.
+float BoxHeight(Place place, float x, float z) {
+  constexpr float CELLS = static_cast<float>(RESOLUTION - 1);
+  switch (place) {
+    case Place::OnGround:
+      return DEPTH * (GroundHeight((x / CHUNK + 0.5f) * CELLS, (z / CHUNK + 0.5f) * CELLS) - 0.5f);
+    case Place::AboveGround:
+      return DEPTH * 0.3f;  // the ground reaches 0.2 above the middle, the bounds 0.5
+    case Place::MidRange:
+      break;
+  }
+  return 0.0f;
+}
+
 // Arg 0: Bullet's btHeightfieldTerrainShape; 1: engine::HeightFieldShape.
-void BM_HeightFieldTriangles(benchmark::State& state) {
+void WalkTriangles(benchmark::State& state, Place place) {
   const std::vector<float> heights = Ground();
   std::unique_ptr<btHeightfieldTerrainShape> shape;
   if (state.range(0) == 0) {
@@ -43,13 +64,13 @@
   }
   const float cell = CHUNK / static_cast<float>(RESOLUTION - 1);
   shape->setLocalScaling(btVector3(cell, DEPTH, cell));
-  // Wheel-sized boxes (0.7 m) across the chunk, resting on the surface: the shape's local space centres it.
+  // Wheel-sized boxes (0.7 m) across the chunk, at the height the place asks for.
   std::vector<btVector3> centres;
   for (int box = 0; box < BOXES; ++box) {
     const float x = -CHUNK / 2.0f + CHUNK * static_cast<float>(box % 32) / 32.0f + 1.3f;
     const int row = box / 32;  // whole rows of 32 boxes
     const float z = -CHUNK / 2.0f + CHUNK * static_cast<float>(row) / 16.0f + 0.7f;
-    centres.emplace_back(x, 0.0f, z);
+    centres.emplace_back(x, BoxHeight(place, x, z), z);
   }
   const btVector3 half(0.35f, 0.35f, 0.35f);
   Counter counter;
@@ -59,6 +80,16 @@
       static_cast<double>(counter.triangles) / (static_cast<double>(state.iterations()) * BOXES);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BOXES);
 }
+
+void BM_HeightFieldTriangles(benchmark::State& state) { WalkTriangles(state, Place::MidRange); }
 BENCHMARK(BM_HeightFieldTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every box meets the ground: the cost of handing triangles on.
+void BM_HeightFieldTrianglesOnGround(benchmark::State& state) { WalkTriangles(state, Place::OnGround); }
+BENCHMARK(BM_HeightFieldTrianglesOnGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No box meets the ground: the cost of the cull by height alone.
+void BM_HeightFieldTrianglesAboveGround(benchmark::State& state) { WalkTriangles(state, Place::AboveGround); }
+BENCHMARK(BM_HeightFieldTrianglesAboveGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
